When one of the font files cannot be opened, the FreeType library and any face already opened are never freed, and the next text call opens them afresh. A failed start should leave nothing allocated, so that repeated attempts don't pile up leaked handles.

The FontLibrary constructor first calls FT_Init_FreeType, then opens the regular face and then the bold one. If either Open throws, the constructor is left by the exception. C++ doesn't run the destructor of an object whose constructor has not finished, so the cleanup in ~FontLibrary is skipped in exactly this case. Fonts() makes the leak repeatable: its static stays unbuilt after a throw, so the next call constructs a new FontLibrary from the beginning. The palette picture tool calls TextHeight, TextWidth and TextOut, and these probably all go through Fonts(), so a caller that catches the exception and carries on would leak again on each text call.

Suppose the regular file opens and the bold one is missing. At present, one call leaves one FT_Library and one FT_Face allocated, and three calls leave three of each. With the cleanup in place, the regular face and the library are freed before the exception leaves the constructor, so three failed calls leave none. If the regular file is the missing one, both handles are still null and only the library has to be freed.

I wrap the two Open calls in a try block that releases and rethrows with a plain throw, so the caller gets the same exception as before. Calling FT_Done_FreeType alone in the handler would also work, since it frees the faces still open. However, the release order would then be written in two places, so I prefer one Release function for the handler and the destructor. Its null checks already suit a half-built object. A failing FT_Init_FreeType stays outside the try block, because there is no library to free at that point.

The comment on Fonts() should also say that a failed attempt is cleaned up, because the retry relies on that. The font paths are macros, so a test would probably need a build with a wrong bold path. Under a leak checker, it should call a text function twice, expect the exception both times and find no FreeType memory left.

@@ -52,12 +52,20 @@
 
     FontLibrary() {
         if (FT_Init_FreeType(&library) != 0) throw Graphics::EInvalidGraphic("Cannot start the font engine");
-        regular = Open(VOSTEL_FONT_FILE);
-        bold = Open(VOSTEL_BOLD_FONT_FILE);
-    }
+        // The destructor does not run when the constructor throws, so whatever is open by then
+        // has to be released here.
+        try {
+            regular = Open(VOSTEL_FONT_FILE);
+            bold = Open(VOSTEL_BOLD_FONT_FILE);
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+    ~FontLibrary() { Release(); }
     // The faces go first, because FT_Done_FreeType also frees the faces still open and their
     // handles would then dangle.
-    ~FontLibrary() {
+    void Release() noexcept {
         if (bold) FT_Done_Face(bold);
         if (regular) FT_Done_Face(regular);
         FT_Done_FreeType(library);
@@ -84,7 +92,8 @@
     }
 };
 
-// Opened on first use. If opening throws, the static stays unbuilt and the next call tries again.
+// Opened on first use. If opening throws, what was opened is released, the static stays unbuilt
+// and the next call tries again from the start.
 FontLibrary& Fonts() {
     static FontLibrary fonts;
     return fonts;
